The FepCut tests never rename a FepCut through the name prompt, and they leave that prompt to whatever service the program has installed. A rename that misses the track, forgets to mark the FepCut changed or skips saving the FepList would therefore go unnoticed here. Make the prompt answerable from a test without a person. Cover an accepted rename of the current FepCut, including its track, its changed mark and the save. Also cover Cancel, an index past the last FepCut and the Fep itself being current, none of which may change the FepCut.

The test's hook table replaces the services a FepCut operation reaches, so that a test can watch or steer them. Recorded keeps the document reads, and tagText hands out fixed texts. The name prompt has no such replacement. A test that calls FepCutRenameInteractive today would reach the installed promptForText, which probably opens a dialog or does something else a test cannot steer. That explains why the opening comment of this file lists moving, hidden names, tags and cutting out, but no renaming.

The gap matters because a rename has several effects that can fail separately. The program's contract is that the FepCut and its loaded track take the name, the FepCut is marked changed and the FepList is saved. On Cancel, for a bad index or with the Fep itself current, the call returns false. If the record took the name and the track did not, the two would disagree about the same document.

I extend Recorded with two fields. One collects the messages the prompt was asked with, and promptAnswer holds the text it gives back. The hook lambdas capture nothing, so a lambda holding its own answer would not convert to the function pointer in the table. Recorded is already where these hooks write, so the answer belongs there too. A null promptAnswer stands for Cancel. That is the safe default, because a test that reaches the prompt by accident gets a refusal and no invented name.

The replacement prompt copies the answer with WideCopy and the capacity it is given. The service is documented to cut its answer to capacity - 1 units, and WideCopy keeps the same limit and terminates the text. The alternative is to install a second hook table inside each rename test. That would repeat the setup and separate the prompt from the other recorded services, so I keep it in the shared table.

Take the accepted case with its values. Two unnamed FepCuts are called "FepCut 1" and "FepCut 2", and currentCut is 2, which is the record at index 1. With promptAnswer set to u"Solo", FepCutRenameInteractive(-1, -1) has to resolve both the current Fep and its current FepCut. Afterwards index 1 and its track read "Solo", while index 0 still reads "FepCut 1". With the present table the same call would go to the installed prompt, and the test would have no say in the answer.

I clear kFepCutChanged before the call, since adding a FepCut may already set it and the later check would then prove nothing. For the save I only ask that at least one happened, because the contract promises a save and gives no count. The prompt's message is compared exactly with "Enter Name:", which also shows that a valid answer is asked for once. Pointing DLCurrentTrack at the FepCut's track keeps the current track in step with the current cut number.

The refusals share one test with a single FepCut. The first call, for index 0, meets the null answer, so it is a Cancel, and one recorded prompt confirms that it got as far as asking. Then promptAnswer becomes u"Solo" for two more calls: index 1, which is one past the only FepCut, and index -1 while currentCut is 0. Giving a usable answer there is deliberate, because a call that wrongly went ahead would then leave "Solo" behind. With a null answer, Cancel would hide the mistake.

After those three calls the name and the track's name must still be "FepCut 1", the changed bit must be clear and saves must be 0. I do not check whether the last two calls ask before refusing, since the contract fixes only their result. The comments that describe the file and the fixture should mention the prompt as well, so that the next reader knows it answers Cancel unless a test says otherwise. No product code has to change for any of this.

@@ -1,8 +1,9 @@
 // FepCuts of a Fep: unique numbered and given names, the 255 limit, deleting with the current cut
 // number kept on its FepCut, moving the current FepCut, hidden bracketed names, tags in the display
-// name, cutting the selection out into a new FepCut, and binding the array to the tracks a loaded file
-// brought: rebound in order when the count matches, made anew after the tracks (the document read again
-// for their headers) when it does not, also for a Fep on a track above 255.
+// name, renaming through the prompt, cutting the selection out into a new FepCut, and binding the
+// array to the tracks a loaded file brought: rebound in order when the count matches, made anew after
+// the tracks (the document read again for their headers) when it does not, also for a Fep on a track
+// above 255.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
 struct Recorded {
     int32_t saves = 0;
     std::vector<int32_t> documentReads;  // the entries whose document was read again
+    std::vector<std::u16string> prompts;     // the messages the name prompt was asked with
+    const char16_t* promptAnswer = nullptr;  // what the name prompt answers; null for Cancel
 };
 // The hook lambdas capture nothing, so they write here. It outlives each test and SetUp resets it.
 Recorded recorded;
@@ -44,11 +47,18 @@
         static const char16_t* const kTexts[] = {u"Verse", u"Chorus", u"Bridge"};
         return k < 3 ? kTexts[k] : u"Long tag text that takes room";
     };
+    hooks.promptForText = [](const char16_t* message, char16_t* text, uint32_t capacity) {
+        recorded.prompts.push_back(message);
+        if (recorded.promptAnswer == nullptr) return false;
+        WideCopy(text, capacity, recorded.promptAnswer);
+        return true;
+    };
     return hooks;
 }
 
 // Fixture with one Fep on track 0 and no FepCuts yet. FepList saves and document reads are only
-// recorded, tag texts are fixed, and activation runs the real FepActivate.
+// recorded, tag texts are fixed, the name prompt gives the answer a test sets (Cancel without one),
+// and activation runs the real FepActivate.
 class FepCutOperations : public FepOwnedTrackFixture {
 protected:
     void SetUp() override {
@@ -260,6 +270,42 @@
     EXPECT_EQ(CurrentFepCutTrack(), FepListEntries[0].cuts[0].track) << "the current FepCut's track is wrong";
 }
 
+TEST_F(FepCutOperations, RenamingTheCurrentFepCutNamesItsTrackToo) {
+    for (int i = 0; i < 2; ++i) Add();
+    CurrentFep = 0;
+    FepListEntries[0].currentCut = 2;  // "FepCut 2", at index 1
+    FepCutEntry& cut = FepListEntries[0].cuts[1];
+    DLCurrentTrack = cut.track;
+    // Cleared first, since adding the FepCut may have marked it.
+    cut.flags &= static_cast<uint16_t>(~kFepCutChanged);
+    recorded.promptAnswer = u"Solo";
+    EXPECT_TRUE(FepCutRenameInteractive(-1, -1)) << "the current FepCut was not renamed";
+    EXPECT_EQ(recorded.prompts, std::vector<std::u16string>{u"Enter Name:"}) << "the name was not asked for once";
+    EXPECT_EQ(Name(1), u"Solo") << "the FepCut did not take the name";
+    EXPECT_EQ(std::u16string(DLTracks[cut.track].name), u"Solo") << "the track did not take the name";
+    EXPECT_EQ(Name(0), u"FepCut 1") << "another FepCut was renamed";
+    EXPECT_NE(cut.flags & kFepCutChanged, 0) << "the renamed FepCut was not marked";
+    EXPECT_GT(recorded.saves, 0) << "renaming a FepCut did not save the FepList";
+}
+
+TEST_F(FepCutOperations, ARefusedRenameChangesNothing) {
+    Add();
+    CurrentFep = 0;
+    FepListEntries[0].currentCut = 0;  // the Fep itself
+    FepCutEntry& cut = FepListEntries[0].cuts[0];
+    cut.flags &= static_cast<uint16_t>(~kFepCutChanged);
+    EXPECT_FALSE(FepCutRenameInteractive(0, 0)) << "Cancel counted as a rename";
+    EXPECT_EQ(recorded.prompts.size(), 1u) << "the name was not asked for once";
+    // A usable answer from here on, so that a call that wrongly goes ahead leaves its mark.
+    recorded.promptAnswer = u"Solo";
+    EXPECT_FALSE(FepCutRenameInteractive(0, 1)) << "an index past the last FepCut was renamed";
+    EXPECT_FALSE(FepCutRenameInteractive(0, -1)) << "a rename went ahead without a current FepCut";
+    EXPECT_EQ(Name(0), u"FepCut 1") << "a refused rename changed the name";
+    EXPECT_EQ(std::u16string(DLTracks[cut.track].name), u"FepCut 1") << "a refused rename changed the track's name";
+    EXPECT_EQ(cut.flags & kFepCutChanged, 0) << "a refused rename marked the FepCut";
+    EXPECT_EQ(recorded.saves, 0) << "a refused rename saved the FepList";
+}
+
 TEST_F(FepCutOperations, CuttingOutTheSelection) {
     CurrentFep = 0;
     DLCurrentTrack = 0;
